When the check that the messenger shows the text fails, or the checks that its log file opens and holds the text after the kill, the test reports only that a condition was false. Failures should tell what the messenger or the file actually gave, so they can be diagnosed without a rerun.

The wait for "kept across a kill" puts the askHost call straight inside QTRY_VERIFY, so the answer is a temporary that is gone when the check fails. The output then looks the same whether the log was empty, held another text, or the messenger had died. The two checks after the kill have the same weakness. A failed file.open drops the reason that QFile knows, and a failed kept.contains does not print kept, although the variable is right there.

For the wait I keep the last answer in a variable and poll with QTest::qWaitFor, which messengerhost.h already uses. QTRY_VERIFY2 looks like the smaller step, but its message would depend on a variable that its condition assigns, and QVERIFY2 does not promise to evaluate the condition before the message. With the wait finished first, the message always describes the last answer. For the same reason file.open gets its own bool before errorString is read. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY. What I give up is the hint QTRY_VERIFY can print when a longer timeout would have passed, and the last answer is worth more here.

If the messenger dies before it shows the text, askHost returns "<no answer>". Today that ends as a false condition with no value. With the new message the failure reads: the log last read "<no answer>", followed by whatever the process wrote to stderr, which is probably where a crash leaves its trace. QProcess keeps stderr apart from stdout by default, and askHost reads only stdout lines, so reading stderr at this point takes nothing from it.

The expected file text ends in two newlines, and a missing one is hard to notice in raw output. I therefore print kept with each newline as "|", so a record cut short by one newline ends in "kept across a kill|" instead of "kept across a kill||". The replacement works on a copy, and the check still compares the real text. The expected strings stay as strict as they are, so a passing run accepts exactly what it accepts now.

@@ -32,8 +32,14 @@
     // A peer nobody listed writes: the messenger shows the text and learns
     // the peer.
     peer.send("11<USERNAME>peer<IPADDR>127.0.0.2<GAMEID><DATA>kept across a kill", QString::fromLatin1(Me));
-    QTRY_VERIFY(askHost(messenger, QStringLiteral("log"), QStringLiteral("log "))
-                    .contains(QStringLiteral("kept across a kill")));
+    QString answer;
+    const bool textShown = QTest::qWaitFor([&] {
+        answer = askHost(messenger, QStringLiteral("log"), QStringLiteral("log "));
+        return answer.contains(QStringLiteral("kept across a kill"));
+    });
+    QVERIFY2(textShown,
+        qPrintable(QStringLiteral("the log last read \"%1\", stderr: %2")
+                       .arg(answer, QString::fromUtf8(messenger.readAllStandardError()))));
     const QString logFile = me.dataDir() + QLatin1String("/Pelwick.log");
     QTRY_VERIFY(QFile::exists(logFile));
     // The directory is written within a second of the change.
@@ -42,9 +48,13 @@
     QVERIFY(messenger.waitForFinished());
 
     QFile file(logFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check: QVERIFY2 may evaluate its message first.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QString kept = QString::fromUtf8(file.readAll());
-    QVERIFY(kept.contains(QStringLiteral(",相手:peer(127.0.0.2)\nkept across a kill\n\n")));
+    // A failure shows each newline as "|", so a missing one is seen.
+    QVERIFY2(kept.contains(QStringLiteral(",相手:peer(127.0.0.2)\nkept across a kill\n\n")),
+        qPrintable(QStringLiteral("the file holds: ") + QString(kept).replace(QLatin1Char('\n'), QLatin1Char('|'))));
 
     QProcess again;
     QVERIFY(startMessengerHost(again, me));
